The start-up check promises that a core built for another interface stops the process before anything else reaches that core, but the tests pin this down only in part. The contract version case tries a single version, 29, and would not notice if the first call got its buffer, or the callback table was registered, before the stop. Please cover the versions directly below and above the linked one. When the version or a checksum differs, show that neither a buffer request nor the registration gets through. With concurrent first calls, show that no buffer is requested before the callback table is registered.

The version case puts one stand-in version, 29, into table_ and expects the process to die with the contract version text. Its only guard against going too far is checksum_method_core_connect, which stops with "a checksum was asked". The checksum case guards registration through init_callback_vtable_vncdelegate. In both cases buffer_from_bytes is still the linked function, so the call that triggers the check can reach the core unnoticed.

That matters because of how EXPECT_DEATH decides. It looks for the expected text on standard error after the process has died, and says nothing about what happened earlier. Suppose first_call got its buffer from the core and the version was compared only afterwards. With 29 in place, the present lines would see a buffer made, then the contract version text, and the case would pass. A core with another interface would by then have been called with a buffer layout it may not share.

The remedy follows the pattern already used for registration: a function that must not be reached stops with a different text. I put this into a fixture helper, stop_calls_past_the_check, which replaces buffer_from_bytes and init_callback_vtable_vncdelegate. In the scenario above, the process now dies with "the first call reached the core", the expected text never appears, and the case fails. The alternative is to count calls, but the statement runs in a child process, so a counter raised there is lost to the parent when the child dies. A distinct text on standard error does get across.

I leave buffer_free alone. The first call makes a buffer before it gives one back, so a stand-in that stops in buffer_from_bytes already ends the process before any release. The helper also must not go into SetUp, because the concurrent case needs a table that works once the check has passed. Each of the two mismatch cases therefore calls it explicitly.

The single version is the second gap. The core header currently defines contract version 32, so 29 is an older core by some distance. A comparison that only rejects older cores would stop at 29 and satisfy the present case, yet let 33 through. With the new lines, 33 would go on to the checksums, hit "a checksum was asked", and fail the case. I take the neighbours from linked_core_functions().contract_version(), minus and plus one, so they stay next to the real version when it moves. The 29 stays as the more distant example, and all three share one expect_stop lambda, in the same shape as the checksum case uses.

The concurrent case has a related hole. It counts registrations and looks at the table in use, but such totals say nothing about a thread that slipped past while another was still checking. If the check marked itself done before finishing, a second thread could ask for its buffer with no callback table registered, and the count of one would still come out right. I therefore wrap buffer_from_bytes there: it compares ffi::callback_table() with vnc_delegate_callback_table() and calls fatal if they differ. Otherwise it forwards to the linked function, so the threads get real buffers.

Calling fatal inside that stand-in is simpler than another global counter and another term in the final condition. The process then does not end with the clean exit that EXPECT_EXIT probably awaits, and its message names the reason. The callback table pointer is kept in an atomic cell on the core side, so reading it from several threads is safe. Comparing against the registered table is also stricter than testing g_registered, which rises just before the linked registration runs.

These expectations rest on the check comparing for inequality and finishing before any caller proceeds. The core function table is documented as running the check at the first call into the core, so both should hold, but the implementation still has to be checked against them. The tests should pin down three things: each differing version gives the contract version text, each differing checksum gives the checksum text with no buffer requested, and no concurrent caller asks for a buffer before registration.

@@ -23,6 +23,18 @@
   // The check runs once per process: each case starts a process of its own.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
+  // What the first call would reach once past the check stops with a text of
+  // its own, so the check's text shows that nothing got that far.
+  void stop_calls_past_the_check() {
+    table_.buffer_from_bytes = [](TidewellCoreBytes,
+                                  TidewellCoreCallStatus*) -> TidewellCoreBuffer {
+      fatal("the first call reached the core");
+    };
+    table_.init_callback_vtable_vncdelegate = [](const TidewellCoreVncDelegateVTable*) {
+      fatal("the callback table was registered");
+    };
+  }
+
   // The linked core, except where a case changes it.
   CoreFunctions table_ = linked_core_functions();
 };
@@ -31,20 +43,27 @@
 void first_call() { deallocate(lower_text("x")); }
 
 TEST_F(StartupCheckDeathTest, OtherContractVersionStopsBeforeAnyChecksumIsAsked) {
+  stop_calls_past_the_check();
+  table_.checksum_method_core_connect = []() -> std::uint16_t { fatal("a checksum was asked"); };
+  const auto expect_stop = [this] {
+    EXPECT_DEATH(
+        {
+          set_core_functions_for_test(&table_);
+          first_call();
+        },
+        "contract version of the core library does not match these bindings. Clean and rebuild");
+  };
+  // A much older core, then the versions right below and above the linked one.
   table_.contract_version = [] { return 29u; };
-  table_.checksum_method_core_connect = []() -> std::uint16_t { fatal("a checksum was asked"); };
-  EXPECT_DEATH(
-      {
-        set_core_functions_for_test(&table_);
-        first_call();
-      },
-      "contract version of the core library does not match these bindings. Clean and rebuild");
+  expect_stop();
+  table_.contract_version = [] { return linked_core_functions().contract_version() - 1u; };
+  expect_stop();
+  table_.contract_version = [] { return linked_core_functions().contract_version() + 1u; };
+  expect_stop();
 }
 
 TEST_F(StartupCheckDeathTest, OneChecksumThatDiffersStopsWithoutRegistering) {
-  table_.init_callback_vtable_vncdelegate = [](const TidewellCoreVncDelegateVTable*) {
-    fatal("the callback table was registered");
-  };
+  stop_calls_past_the_check();
   const auto expect_stop = [this] {
     EXPECT_DEATH(
         {
@@ -78,6 +97,12 @@
     ++g_registered;
     linked_core_functions().init_callback_vtable_vncdelegate(vtable);
   };
+  // No thread gets past the check while another one is still at it.
+  table_.buffer_from_bytes = [](TidewellCoreBytes bytes, TidewellCoreCallStatus* status) {
+    if (ffi::callback_table() != &vnc_delegate_callback_table())
+      fatal("a call reached the core before the registration");
+    return linked_core_functions().buffer_from_bytes(bytes, status);
+  };
   EXPECT_EXIT(
       {
         set_core_functions_for_test(&table_);
